The Linux sensor tests cover machines with one chip for the processor, so they would not notice if the choice among several candidates went wrong. We want cases for two sockets, coretemp without a package input, zenpower, two k10temp chips and several processor thermal zones. Where the hottest candidate changes between reads, the reported file and critical value must follow it, because a near-critical warning judged against another socket's limit is wrong. Describing a labelled temperature should also take one statement in the shared laptop and the existing AMD machines, with their sensor files and expectations unchanged.

The sampler has a rule for choosing the processor's temperature. It prefers a package input on coretemp and falls back to the cores. On k10temp and zenpower it takes Tdie, else Tctl. Without such a chip it takes a thermal zone named for the processor, and the ACPI zone comes last. Where several inputs of the best kind exist, the hottest one wins and brings its own critical value. That is what the sampler promises, and it is the behaviour I want the tests to hold in place.

The machines described at present exercise that rule narrowly. The shared laptop has one coretemp chip with one package. The desktop has one k10temp chip with one Tctl, and the machine that follows it has one k10temp chip with Tctl and Tdie. In each of them a single input is the right answer, so nothing there requires the sampler to compare two equally good candidates.

This matters because a plausible regression would pass those machines. If the sampler took the first package it found, the laptop would still report 62 °C, since hwmon2 holds its only package. If it paired the hottest value with the critical value of the first coretemp chip, the laptop would still report 100 °C as critical. Both mistakes need a second candidate to become visible.

The main new case is therefore a machine with two coretemp chips. On the first read, package 0 is at 71 °C with a critical value of 100 °C, and package 1 is at 58 °C with a critical value of 95 °C. A core on the second chip is at 74 °C, which is hotter than either package. The expected answer is 71, 100 and the file under hwmon0, so the preference for packages has to hold across chips as well as inside one.

Then the load moves: package 0 drops to 60 °C and package 1 rises to 92 °C. The reading should now be 92, 95 and the file under hwmon1. I choose 92 deliberately, because the sampler's margin for near critical is 5 degrees. Against 95 the processor is near critical, but against 100 it is not, so cpuNearCritical also fails if the wrong limit is used.

Two reads in one case are better than two separate machines here. A source looks up its chips once and then reads only their present values, so the second read checks that the choice is made anew from those values and is not remembered from the first read. Rewriting temp1_input with the existing input helper is enough for that, because the tree truncates and rewrites the file in place.

The second coretemp case has no package input, only Core 0 at 66 °C in temp2 and Core 1 at 68 °C in temp3. An acpitz chip beside it is at 83 °C. The answer should be 68 °C from temp3_input, which shows that the hottest core is used and that a hotter ACPI reading does not displace a chip that measures the processor. The ACPI zone then belongs in others, and I expect it there as the only entry, just as the laptop lists its own ACPI zone while its cores stay out of that list.

For zenpower I give Tdie 61.25 °C, Tctl 81.25 °C and Tccd1 64 °C. Tdie is the coolest of the three, so picking the hottest input on the chip would give the wrong number, and so would picking Tctl. The chip states no critical value, so the reading must have none either. Two k10temp chips form a separate case, with Tctl at 58.5 °C and 66.75 °C, and a Tccd1 at 72 °C on the cooler chip. The expected answer is 66.75 °C from hwmon1.

I keep those two as separate cases and do not swap chips within one. Replacing a chip in a running sampler costs an extra read for the new lookup, as the existing machine with Tctl and Tdie shows with its additional tick. That would mix the lookup behaviour into a check that is only about choosing an input. A fresh fixture gives each case a clean first read.

The thermal zone case follows the same idea with three x86_pkg_temp zones and an acpitz zone at 88 °C. The only hwmon chip is a drive, so no chip speaks for the processor and the zones are consulted. The first read should give 64 °C with 100 °C as critical from thermal_zone1, although the ACPI zone is much hotter. When thermal_zone2 reaches 91 °C, the critical value should become its own 95 °C, and the reading should count as near critical.

The third of those zones has no critical trip point. When it rises to 94 °C it is the hottest, and the critical value should be absent. This guards against a value left over from a neighbouring zone: 94 °C against a borrowed 95 °C would wrongly report the processor as near critical. The zone helper already omits the critical trip point when none is passed, so it needs no alteration.

Writing these machines with the present helpers would be long-winded. One labelled input takes two calls to input, and a third where there is a critical value, and each call repeats the chip number and the temp number. A slip in one of them would attach a label to the wrong value without any complaint. A helper that takes the chip, the index, the label, the value and an optional critical value removes that repetition. It builds on input, so the trailing newline and the path stay in one place.

I also use that helper for the laptop and for the existing k10temp machines, since they are the ones the new cases are read against. The files do not change. For the laptop's package, the present lines write temp1_label with Package id 0, temp1_input with 62000 and temp1_crit with 100000, and a single call writes the same three files with the same text. The cores pass no critical value and so get no temp2_crit or temp3_crit, exactly as now. Unlabelled inputs keep using input directly, because an empty label file would describe a different chip.

Two things I leave unasserted on purpose. In the cases with several processors I do not state what others contains, because whether the cooler socket may be listed there is not something I want to settle from a test. I also do not make one of two packages fail, since the behaviour of a partial failure would first have to be checked in the sampler. The new cases with several processors pin down only the value, its file, its critical value and, where it tells the candidates apart, the near-critical state.

@@ -21,6 +21,18 @@
     void input(int n, std::string_view item, std::string_view value) const
     {
         tree.write(hwmon(n, item), std::string(value) + "\n");
+    }
+    // One labelled temperature input, with its critical value where the chip
+    // states one.
+    void temperature(int n, int index, std::string_view label, std::string_view value,
+        std::string_view critical = {}) const
+    {
+        const std::string item = "temp" + std::to_string(index);
+        input(n, item + "_label", label);
+        input(n, item + "_input", value);
+        if (!critical.empty()) {
+            input(n, item + "_crit", critical);
+        }
     }
     static std::string hwmon(int n, std::string_view item)
     {
@@ -49,16 +61,11 @@
         input(0, "temp1_input", "45000");
         input(0, "temp1_crit", "98000");
         chip(2, "coretemp");
-        input(2, "temp1_label", "Package id 0");
-        input(2, "temp1_input", "62000");
-        input(2, "temp1_crit", "100000");
-        input(2, "temp2_label", "Core 0");
-        input(2, "temp2_input", "60000");
-        input(2, "temp3_label", "Core 1");
-        input(2, "temp3_input", "64000");
+        temperature(2, 1, "Package id 0", "62000", "100000");
+        temperature(2, 2, "Core 0", "60000");
+        temperature(2, 3, "Core 1", "64000");
         chip(3, "nvme");
-        input(3, "temp1_label", "Composite");
-        input(3, "temp1_input", "41850");
+        temperature(3, 1, "Composite", "41850");
         chip(4, "thinkpad");
         input(4, "fan1_input", "2400");
         input(4, "temp1_input", "55000");
@@ -98,6 +105,52 @@
     EXPECT_TRUE(reading->unreadable.empty());
 }
 
+// Each socket is a coretemp chip of its own. The hotter package is the
+// processor's, and its file and critical value go with it.
+TEST_F(LinuxSensorsTest, TwoSocketsGiveTheHotterPackageWithItsOwnCriticalValue)
+{
+    chip(0, "coretemp");
+    temperature(0, 1, "Package id 0", "71000", "100000");
+    temperature(0, 2, "Core 0", "69000", "100000");
+    chip(1, "coretemp");
+    temperature(1, 1, "Package id 1", "58000", "95000");
+    temperature(1, 2, "Core 0", "74000", "95000");
+
+    auto reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 71.0) << "a package, not the other socket's hotter core";
+    EXPECT_EQ(reading->cpuCriticalCelsius, 100.0);
+    EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input"));
+    EXPECT_FALSE(reading->cpuNearCritical());
+
+    // The load moves: 92 °C is near the second socket's limit, and would not
+    // be near the first one's.
+    input(0, "temp1_input", "60000");
+    input(1, "temp1_input", "92000");
+    reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 92.0);
+    EXPECT_EQ(reading->cpuCriticalCelsius, 95.0);
+    EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/hwmon/hwmon1/temp1_input"));
+    EXPECT_TRUE(reading->cpuNearCritical());
+}
+
+TEST_F(LinuxSensorsTest, CoretempWithoutAPackageGivesItsHottestCore)
+{
+    chip(0, "acpitz");
+    input(0, "temp1_input", "83000");
+    chip(1, "coretemp");
+    temperature(1, 2, "Core 0", "66000", "100000");
+    temperature(1, 3, "Core 1", "68000", "100000");
+
+    const auto reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 68.0) << "a core, not the hotter ACPI zone";
+    EXPECT_EQ(reading->cpuCriticalCelsius, 100.0);
+    EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/hwmon/hwmon1/temp3_input"));
+    EXPECT_EQ(reading->others, (std::vector<TemperatureSensor> { { "ACPI zone", 83 } }));
+}
+
 // k10temp on Zen labels its inputs (Tctl, Tdie where Tctl carries an
 // offset, Tccd1…) and states no critical value; before Zen it has one
 // unlabelled input with temp1_crit where the processor enables its limit.
@@ -107,22 +160,15 @@
     input(0, "fan1_input", "0"); // stopped: a reading
     input(0, "fan2_input", "1180");
     input(0, "fan2_label", "CPU fan");
-    input(0, "temp1_label", "SYSTIN");
-    input(0, "temp1_input", "34000");
-    input(0, "temp2_label", "AUXTIN0");
-    input(0, "temp2_input", "127000"); // nothing attached
+    temperature(0, 1, "SYSTIN", "34000");
+    temperature(0, 2, "AUXTIN0", "127000"); // nothing attached
     chip(1, "k10temp"); // Zen 2 and later: Tctl is the die's temperature
-    input(1, "temp1_label", "Tctl");
-    input(1, "temp1_input", "97250");
-    input(1, "temp3_label", "Tccd1");
-    input(1, "temp3_input", "95000");
-    input(1, "temp4_label", "Tccd2");
-    input(1, "temp4_input", "93000");
+    temperature(1, 1, "Tctl", "97250");
+    temperature(1, 3, "Tccd1", "95000");
+    temperature(1, 4, "Tccd2", "93000");
     chip(2, "amdgpu");
-    input(2, "temp1_label", "edge");
-    input(2, "temp1_input", "48000");
-    input(2, "temp2_label", "junction");
-    input(2, "temp2_input", "52000");
+    temperature(2, 1, "edge", "48000");
+    temperature(2, 2, "junction", "52000");
     input(2, "fan1_input", "850");
 
     auto reading = tick();
@@ -139,10 +185,8 @@
     // A first Ryzen: Tctl runs 20 °C above the die, which is Tdie.
     tree.remove("sys/class/hwmon/hwmon1");
     chip(1, "k10temp");
-    input(1, "temp1_label", "Tctl");
-    input(1, "temp1_input", "81250");
-    input(1, "temp2_label", "Tdie");
-    input(1, "temp2_input", "61250");
+    temperature(1, 1, "Tctl", "81250");
+    temperature(1, 2, "Tdie", "61250");
     tick(); // the chip that went is looked for again
     EXPECT_EQ(tick()->cpuCelsius, 61.25);
 
@@ -160,6 +204,34 @@
     EXPECT_TRUE(reading->cpuNearCritical());
 }
 
+TEST_F(LinuxSensorsTest, ZenpowerGivesTdieThoughItsOtherInputsAreHotter)
+{
+    chip(0, "zenpower");
+    temperature(0, 1, "Tdie", "61250");
+    temperature(0, 2, "Tctl", "81250");
+    temperature(0, 3, "Tccd1", "64000");
+
+    const auto reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 61.25);
+    EXPECT_FALSE(reading->cpuCriticalCelsius);
+    EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input"));
+}
+
+TEST_F(LinuxSensorsTest, TwoK10tempChipsGiveTheHotterTctl)
+{
+    chip(0, "k10temp");
+    temperature(0, 1, "Tctl", "58500");
+    temperature(0, 3, "Tccd1", "72000");
+    chip(1, "k10temp");
+    temperature(1, 1, "Tctl", "66750");
+
+    const auto reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 66.75);
+    EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/hwmon/hwmon1/temp1_input"));
+}
+
 TEST_F(LinuxSensorsTest, ARMLaptopTakesTheCPUThermalZone)
 {
     // A battery gauge is the only chip, and it has no temperature.
@@ -178,6 +250,36 @@
     EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/thermal/thermal_zone0/temp"));
     EXPECT_EQ(reading->others, (std::vector<TemperatureSensor> { { "GPU", 45.555 } })) << "a disabled zone is not read";
     EXPECT_TRUE(reading->fans.empty());
+}
+
+TEST_F(LinuxSensorsTest, SeveralProcessorZonesGiveTheHottestWithItsOwnTripPoint)
+{
+    chip(0, "nvme");
+    temperature(0, 1, "Composite", "38000");
+    zone(0, "acpitz", "88000", "98000");
+    zone(1, "x86_pkg_temp", "64000", "100000");
+    zone(2, "x86_pkg_temp", "57000", "95000");
+    zone(3, "x86_pkg_temp", "50000"); // states no critical value
+
+    auto reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 64.0) << "not the hotter ACPI zone";
+    EXPECT_EQ(reading->cpuCriticalCelsius, 100.0);
+    EXPECT_EQ(reading->cpuFile, QStringLiteral("/sys/class/thermal/thermal_zone1/temp"));
+
+    zone(2, "x86_pkg_temp", "91000", "95000");
+    reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 91.0);
+    EXPECT_EQ(reading->cpuCriticalCelsius, 95.0);
+    EXPECT_TRUE(reading->cpuNearCritical());
+
+    zone(3, "x86_pkg_temp", "94000");
+    reading = tick();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuCelsius, 94.0);
+    EXPECT_FALSE(reading->cpuCriticalCelsius) << "not borrowed from another zone";
+    EXPECT_FALSE(reading->cpuNearCritical());
 }
 
 TEST_F(LinuxSensorsTest, VirtualMachineHasNoSensorsAtAll)
